The stem layout tests leave parts of the contract unpinned. They build each layout completely before looking at it, so they never show the instrumental output appearing, moving or giving way to a set's own stem as stems are added. The classic layout is compared with the older stem functions for a single request only. After refused names only the stem count is checked, and a full set's outputs are not checked. Please cover these cases, along with looking up outputs by name and the bits for all outputs, because callers address outputs by index and bit.

An output of a `StemLayout` is addressed in three ways: by its index, by its name, and by its bit `1 << output` in a request. The table test collects `output_name(o)` for each index and compares the resulting list with `c.outputs`, then compares `layout.instrumental` with whether the case expects a mix. Right after the name comparison nothing checks the way back, from a name to its index through `find`, or the value of `all_outputs()`. A mistake in either could leave the name list correct and still send a request to the wrong output.

The more interesting property is that the index of the mix is not fixed. It is the stem count, so it moves whenever `add` succeeds, and it disappears when the set gains a stem that is itself named "instrumental". The table test runs all the `add` calls for a case before its first check on the layout, so it sees only the final state. An `add` that turned `instrumental` on but failed to turn it off again could only be noticed there through a case that passes through a mixed state first, and even then the failure would not say at which step it went wrong.

I therefore want a separate test that grows one layout and checks it between the steps. With "drums" alone, `find("instrumental")` gives -1. After "vocals" it gives 2, and bit 2 needs `0b01`, which is the drums. After "bass" the mix is at 3 and needs `0b101`, while bit 2 now means the bass and needs `0b100`. After the set's own "instrumental" is added, index 3 is still the answer to `find`, but bit 3 needs `0b1000`, that stem itself. The last step is the one worth having, because the name and the index both stay the same while the meaning changes.

I considered expressing these steps as more rows in the table, but each row describes a finished set, and the point here is the transition within one object. The table does deserve one more row, in which the set's own "instrumental" comes first and "vocals" last. The present row has "vocals" before "instrumental", so a check that considered only the latest name would not be separated from one that considers them all. The general lookups belong in the shared loop, where they apply to each row.

The classic layout promises the same indices as `Output` in `stems.h`, and its test compares `stems_needed` for `1u << OUT_INSTRUMENTAL` alone. Suppose the method returned only the accompaniment whenever the mix is requested, and dropped the stems requested beside it. The present comparison would still pass, since both sides are `0b1110`. A request of `0b10001`, vocals and the mix, needs `0b1111` and would expose the error. There are five outputs and so only 32 requests, which makes it simpler to compare them all than to choose representative ones. That loop includes the request compared today.

In the refusal test, a count of 2 after the rejected names does not prove that `add` changed nothing. The names or the mix could have been disturbed while the count stayed right. I check both names and the `instrumental` flag there as well. The repeated "vocals" and the overlong name are the likeliest to touch existing state, and both are already among the refused names.

The same test then fills the layout to `MAX_SET_STEMS` and sees "one_more" refused, which is a good point to check the upper boundary. That set contains "vocals", so it has `MAX_SET_OUTPUTS` outputs, with the mix at index 16. Vocals is stem 0, so the mix needs `0xfffe`, and all outputs together are `0x1ffff`. These values matter because the mix bit lies just above the lowest 16 bits, where a narrower mask type would lose it.

One further edge is a bit just past the last output. By the layout's rules it asks for no stem, with or without a mix, so I expect 0 for it in each table case. The empty layout also belongs in the growing test, with no outputs and an `all_outputs()` of 0. All of these expectations follow from the current behaviour of `StemLayout`, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
       {{"drums", "bass"}, {"drums", "bass"}, 0},
       // A set's own stem of that name is not shadowed by the mix.
       {{"vocals", "instrumental"}, {"vocals", "instrumental"}, 0},
+      {{"instrumental", "drums", "vocals"}, {"instrumental", "drums", "vocals"}, 0},
   };
   for (const auto &c : cases) {
     StemLayout layout;
@@ -33,6 +34,14 @@
     std::vector<std::string> outputs;
     for (int o = 0; o < layout.outputs(); o++) outputs.push_back(layout.output_name(o));
     EXPECT_EQ(outputs, c.outputs);
+    // Each output is found by its name, and each stem is made of itself alone.
+    for (int o = 0; o < layout.outputs(); o++)
+      EXPECT_EQ(layout.find(layout.output_name(o)), o) << layout.output_name(o);
+    for (int s = 0; s < layout.count; s++) EXPECT_EQ(layout.stems_needed(1u << s), 1u << s);
+    EXPECT_EQ(layout.find("nonesuch"), -1);
+    EXPECT_EQ(layout.all_outputs(), (1u << c.outputs.size()) - 1);
+    // A bit past the last output asks for no stem.
+    EXPECT_EQ(layout.stems_needed(1u << layout.outputs()), 0u);
     const bool mixed = c.mix != 0;
     EXPECT_EQ(layout.instrumental, mixed);
     if (mixed) {
@@ -48,7 +57,30 @@
   const StemLayout layout = classic_layout();
   ASSERT_EQ(layout.outputs(), N_OUTPUTS);
   for (int o = 0; o < N_OUTPUTS; o++) EXPECT_STREQ(layout.output_name(o), OUTPUT_NAMES[o]);
-  EXPECT_EQ(layout.stems_needed(1u << OUT_INSTRUMENTAL), stems_needed(1u << OUT_INSTRUMENTAL));
+  for (unsigned outputs = 0; outputs < (1u << N_OUTPUTS); outputs++)
+    EXPECT_EQ(layout.stems_needed(outputs), stems_needed(outputs)) << outputs;
+}
+
+TEST(StemLayout, TheInstrumentalFollowsTheStemsAsTheyAreAdded) {
+  StemLayout layout;
+  EXPECT_EQ(layout.outputs(), 0);
+  EXPECT_EQ(layout.all_outputs(), 0u);
+  ASSERT_TRUE(layout.add("drums"));
+  EXPECT_EQ(layout.find("instrumental"), -1);
+  ASSERT_TRUE(layout.add("vocals"));
+  EXPECT_EQ(layout.find("instrumental"), 2);
+  EXPECT_EQ(layout.stems_needed(1u << 2), 0b01u);
+  // The mix moves behind the new stem, which takes its index.
+  ASSERT_TRUE(layout.add("bass"));
+  EXPECT_EQ(layout.find("instrumental"), 3);
+  EXPECT_EQ(layout.stems_needed(1u << 3), 0b101u);
+  EXPECT_EQ(layout.stems_needed(1u << 2), 0b100u);
+  // The set's own stem takes the place of the mix: same index, another meaning.
+  ASSERT_TRUE(layout.add("instrumental"));
+  EXPECT_FALSE(layout.instrumental);
+  EXPECT_EQ(layout.outputs(), 4);
+  EXPECT_EQ(layout.find("instrumental"), 3);
+  EXPECT_EQ(layout.stems_needed(1u << 3), 0b1000u);
 }
 
 TEST(StemLayout, RefusesNamesThatCannotNameAFileOrAreTaken) {
@@ -61,8 +93,16 @@
                                   longest + "a"})
     EXPECT_FALSE(layout.add(name.c_str())) << name;
   EXPECT_EQ(layout.count, 2);
+  EXPECT_STREQ(layout.output_name(0), "vocals");
+  EXPECT_STREQ(layout.output_name(1), longest.c_str());
+  EXPECT_TRUE(layout.instrumental);
   for (int s = 2; s < MAX_SET_STEMS; s++) ASSERT_TRUE(layout.add(("s" + std::to_string(s)).c_str()));
   EXPECT_FALSE(layout.add("one_more"));
+  // A full set still has its mix, as the last output there is room for.
+  EXPECT_EQ(layout.outputs(), MAX_SET_OUTPUTS);
+  EXPECT_EQ(layout.find("instrumental"), MAX_SET_STEMS);
+  EXPECT_EQ(layout.stems_needed(1u << MAX_SET_STEMS), 0xfffeu);
+  EXPECT_EQ(layout.all_outputs(), 0x1ffffu);
 }
 
 }  // namespace
